The object tree opens every branch again each time the scene changes. Someone who collapses part of a large scene loses that at the next edit or undo, so collapsing is of little use while working. A collapsed branch should stay collapsed when the same document changes, undo included, as long as its object and the objects above it keep their names. Siblings that share a name must be told apart. Other branches, new ones included, still come up expanded, and so does a document that was not on show before. Selection keeps following the active object.

ObjectTree::rebuild() throws all items away with clear(), creates new ones from the document and then calls expandAll(). The expanded state belongs to the view and is tied to the items, so it goes with them, and expandAll() then opens every branch whatever the user had done. Rebuilding is a sound choice, because the items carry object addresses that must not go stale. What is missing is a record of the collapsed branches that survives clear().

The main question is how to recognise a branch after the rebuild. The address in Qt::UserRole looks like the obvious key, since objectOf() already reads it. It would work for an edit that changes objects in place. It fails for undo, however, because undo swaps in the contents of a snapshot, and that snapshot is a clone whose objects have other addresses. Undo is one of the most frequent reasons for a rebuild, so I want a key that holds there too.

The row number at each level would survive undo, but adding or deleting an object above a collapsed branch would move the collapsed state to its neighbour. Names follow the object when other siblings come and go, so I use the path of names from the top level down. Names are not unique, though, and merging a scene twice puts two copies of everything side by side. Each name in the path is therefore followed by its number among the siblings of that name. Leaves count towards that number as well, so an empty object and a parent with the same name are not confused.

I record the collapsed branches rather than the expanded ones. That keeps today's default for anything the record does not know: a new object with children is opened by expandAll() and nothing closes it again. Items without children are left out of the record, because their expanded state means nothing to the user. If such an object later gains children, its new branch comes up open. Both the collecting and the restoring need the same walk and the same paths, so they share one helper, visitBranches(), which takes a callback.

As an example, take a document with two top-level objects named "Rig", each with a child "Arm" that has children of its own, and suppose that the user collapses the second "Rig". At present any change to the scene ends in expandAll(), and both are open again. With the new code the collected set holds one path, {"Rig", "1"}. After expandAll() the walk produces {"Rig", "0"}, {"Rig", "0", "Arm", "0"}, {"Rig", "1"} and {"Rig", "1", "Arm", "0"}, and only the third is in the set. The second "Rig" is closed, and the "Arm" below it remains open for when the user expands its parent. If "Arm" had been collapsed too, its own path would be in the set and it would be closed separately.

Switching documents needs care, because rebuild() also runs when another scene becomes the active one. Two scenes can easily both contain a "Rig", and a branch collapsed in the first should not arrive closed in the second. So the tree remembers the address of the document it shows and collects collapsed branches only when that address is unchanged. Undo exchanges a document's contents but leaves the Document itself in place, so the address is the right test here even though object addresses are not. Documents opened earlier stay open, so a new one does not take over an old address. The address goes into a dynamic property of the widget, which leaves the class declaration as it is. The property is unset before the first rebuild and reads as 0, which does no harm because the tree is still empty then.

Renaming a collapsed object, or one above it, changes the path, so that branch opens again. I accept this: matching by address first would cover a rename but would need a second kind of key, and the result is only the behaviour of today. Likewise, if the first "Rig" is deleted, the second becomes number 0 and its recorded path no longer matches.

Selection needs no change. showSelection() still runs at the end of rebuild() and selects the active object's item whether or not its parents are expanded. The item may now lie inside a closed branch after a rebuild. I leave it there, because opening the branch for it would undo the user's collapse at every edit. Restoring happens while showing_ is still true, so it cannot send a selection back to the session.

A test should collapse an item, change the scene, look the item up again by name and check that isExpanded() is false, since the old item pointer is gone after the rebuild. It should do the same across an undo, and with two siblings of one name where only the second is collapsed. It should also check that a newly added parent is expanded, and that opening another scene with the same names starts fully expanded.

@@ -1,12 +1,17 @@
 /*
  * Mirrors the document's object hierarchy in tree items and keeps the selection the same on both
  * sides. Each item carries its object's address without owning it, so a scene change rebuilds the
- * whole tree. The showing_ flag marks selection changes made by this code, which takeSelection()
- * must not send back to the session.
+ * whole tree. Branches the user collapsed are found again by their objects' names, since an undo
+ * brings the same objects back at other addresses. The showing_ flag marks selection changes made
+ * by this code, which takeSelection() must not send back to the session.
  */
 #include "desktop/object_tree.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "desktop/scene_session.h"
 
@@ -17,6 +22,40 @@
 scene::Object* objectOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<scene::Object*>(item->data(0, Qt::UserRole).value<quintptr>())
               : nullptr;
+}
+
+// The property that keeps the address of the document whose objects the tree shows.
+constexpr char kShownDocument[] = "shownDocument";
+
+// Calls visit for each item below parent that has children, a parent before its children. The path
+// leads to the item from the top level down: at each level the object's name, then its number
+// among the siblings of that name, as a scene merged twice holds the same names twice.
+void visitBranches(QTreeWidgetItem* parent, const QStringList& path,
+                   const std::function<void(QTreeWidgetItem*, const QStringList&)>& visit) {
+  std::map<QString, int> seen;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* item = parent->child(i);
+    const QString name = item->text(0);
+    const int number = seen[name]++;
+    if (item->childCount() == 0) continue;
+    const QStringList itemPath = path + QStringList{name, QString::number(number)};
+    visit(item, itemPath);
+    visitBranches(item, itemPath, visit);
+  }
+}
+
+std::set<QStringList> collapsedBranches(QTreeWidgetItem* root) {
+  std::set<QStringList> collapsed;
+  visitBranches(root, QStringList(), [&](QTreeWidgetItem* item, const QStringList& path) {
+    if (!item->isExpanded()) collapsed.insert(path);
+  });
+  return collapsed;
+}
+
+void collapseBranches(QTreeWidgetItem* root, const std::set<QStringList>& collapsed) {
+  visitBranches(root, QStringList(), [&](QTreeWidgetItem* item, const QStringList& path) {
+    if (collapsed.count(path)) item->setExpanded(false);
+  });
 }
 
 void addItems(const scene::Object& object, QTreeWidgetItem* item) {
@@ -42,13 +81,22 @@
 }
 
 void ObjectTree::rebuild() {
+  const scene::Document* doc = session_.document();
+  // Undo leaves the document at its address. Another document starts with every branch expanded,
+  // even where its objects have the same names.
+  std::set<QStringList> collapsed;
+  if (property(kShownDocument).value<quintptr>() == quintptr(doc))
+    collapsed = collapsedBranches(invisibleRootItem());
+  setProperty(kShownDocument, quintptr(doc));
   // Clearing can change the selection; without the flag takeSelection() could select null in the
   // session and lose the active object.
   showing_ = true;
   clear();
-  if (const scene::Document* doc = session_.document())
+  if (doc)
     for (const auto& object : doc->objects()) addItems(*object, new QTreeWidgetItem(this));
+  // Expanding first leaves the branches that are new open.
   expandAll();
+  collapseBranches(invisibleRootItem(), collapsed);
   showing_ = false;
   showSelection();
 }
